The dialog for runs files gets names without an extension wrong in two ways. When saving, the question about replacing a file is left to the dialog, and a native one asks about the name as typed, before the extension is added, so an existing runs file can be replaced unasked. When opening, the runs extension is added even while all files are listed, so a file whose name has no extension cannot be picked.

Saving should ask about the file that will be written, as saving a picture does, and return to the dialog on No. Opening with all files listed should take the name as it stands. Saved runs keep getting their extension under either filter.

`askForRunsFile` serves both opening and saving with one `QFileDialog`. It sets the accept mode and the file mode from `saving`, offers a runs filter and an "All files (*)" filter, sets `RunsExtension` as the default suffix in both cases, and returns the first selected file. Both faults come from that default suffix: the dialog adds it to a name that has no extension, and nothing afterwards looks at the name that results.

The saving fault is one that `askForPictureFile` already knows about. It sets `QFileDialog::DontConfirmOverwrite`, and its comment gives the reason: a native dialog would ask about the name as typed, before the extension is added. The runs dialog does not set that option and has no question of its own, so it depends on exactly the check that the picture dialog distrusts. The header promises that a runs file is asked about before it is replaced, and that promise does not hold on such a platform.

Take a folder that holds `runs` with the runs extension, and a user who types just `runs` in a native save dialog. Under the present lines, the dialog looks for a file called `runs`, finds none and accepts. `selectedFiles()` then yields the name with the extension added, and that name goes back to the window, which goes on to save there. With the new lines, the completed name goes to `replacesAFile`, which is true for an existing regular file, so the user sees the replacement question, with No as the default button.

The reverse case is also wrong today. If a file called plain `runs` exists and the one with the extension does not, a native dialog may ask about replacing a file that the save never touches. Once the question follows the completed name, that false alarm goes away too.

The opening fault does not depend on a native dialog. "All files (*)" is there so that a user can reach a runs file whose name lacks the usual extension. With the suffix always set, though, picking a file called `today` makes the dialog look for `today` plus the runs extension. In `ExistingFile` mode, that name is rejected when no such file exists. When one does exist, the dialog returns a different file from the one picked.

For opening, I want the suffix to follow the filter. Under the runs filter, typing `today` should still find `today` with its extension, because that is a handy shortcut and the listing contains such files. Under all files, the suffix becomes empty and `today` means `today`. The cost is that the shortcut no longer works under all files, which I accept because a name there should be taken literally.

Dropping the default suffix for opening altogether would be simpler, but it would take the shortcut away under the runs filter as well. Checking after the dialog closes whether the bare name exists would come too late, since `ExistingFile` has already judged the completed name by then. Following the filter is also what the picture dialog does, through its `useFilter` lambda and the `filterSelected` signal, so the technique is already established here.

I therefore move that technique into a helper, `followFilter`. It takes the dialog, the filter to start with and a function that gives the extension for a filter. It sets the suffix once at the start and again whenever the user selects another filter. The helper's lambda holds its own copy of the function, so the connection does not refer to a parameter that has gone out of scope. The picture dialog passes a function built on `filterFormat` and `extension`, so its suffixes stay the same.

Saving runs should not follow the filter. The header says that the desktop knows the program's files by `RunsExtension`, so a save under all files that wrote a bare `today` would produce a file the desktop does not recognise. The suffix therefore stays fixed when saving, whichever filter is selected.

The replacement question moves out of the picture loop into `mayWrite`, which both dialogs call. It keeps the same text, the same buttons and the rule that only a regular file that would be replaced is asked about. A name that the save refuses, such as a pipe or a device, passes without a question and is left for the save to report. For runs, that report probably comes from the same file-writing code, which is worth confirming. I reuse the existing translated texts word for word, so the catalogues need no new entries.

After a No, the runs dialog has to come back instead of ending as if it had been cancelled. The picture loop already behaves this way, and I give both functions the same shape: ask for a name, stop when it is empty, return it if it may be written, and otherwise show the dialog again. `pickedName` runs the dialog and returns an empty string when it was cancelled, which is already how `askForRunsFile` reports a cancel.

The two callers differ in which path they check. A picture's chosen name still goes through `pictureFile`, because the format can add an extension of its own, and the unmodified `ChosenFile` is what gets returned. For runs, the dialog has already completed the name, so the returned name and the checked name are the same string.

One visible difference remains for runs. Where the toolkit's own dialog asked its question while it was still open, the question now appears after the dialog has closed, over the window and under the dialog's title, as it does for pictures. A test that drives the runs save dialog by answering a message box should still find a `QMessageBox` with Yes and No, though any test that expects the file dialog to stay open behind it would need checking.

Tests should cover saving over an existing runs file by typing its name without the extension: No brings the dialog back, Yes returns the full name, and a new name raises no question. For opening, a file without an extension should be returned as it is once the user selects all files, while the same bare name under the runs filter should still resolve to the file with the extension. Such a test has to activate the filter as a user would, because the suffix changes on `filterSelected`, which a programmatic `selectNameFilter` probably does not emit. A save under all files should still come back with the runs extension.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The file dialog's filters, in the user's language; the dialog takes the
+// The file dialogs' filters, in the user's language; a dialog takes the
 // extension from between the parentheses.
 QString pngFilter()
 {
@@ -37,9 +37,52 @@
     return translate("Saving", "SVG drawing (*.svg)");
 }
 
+QString runsFilter()
+{
+    return translate("Saving", "Volvenda runs (*.%1)").arg(QLatin1String(RunsExtension));
+}
+
+QString allFilesFilter()
+{
+    return translate("Saving", "All files (*)");
+}
+
 PictureFormat filterFormat(const QString &filter)
 {
     return filter == svgFilter() ? PictureFormat::Svg : PictureFormat::Png;
+}
+
+// Makes the dialog add to a name without an extension the one extensionFor
+// gives for the filter: the given one at first, then whichever is selected.
+void followFilter(
+    QFileDialog &dialog, const QString &filter, const std::function<QString(const QString &)> &extensionFor)
+{
+    const auto useFilter = [&dialog, extensionFor](const QString &selected) {
+        dialog.setDefaultSuffix(extensionFor(selected));
+    };
+    useFilter(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+}
+
+// Shows the dialog; the name picked in it, or an empty one when it was cancelled.
+QString pickedName(QFileDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Whether the save may go on to path, the name written with its extension.
+// Only a file that would be replaced is asked about: a name the save refuses
+// (a pipe, a device, a folder) is refused at once, as the save command
+// reports it.
+bool mayWrite(QWidget *window, const QString &title, const QString &path)
+{
+    if (!replacesAFile(path))
+        return true;
+    //: %1 is a file's name.
+    const QString question = translate("Saving", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(window, title, question.arg(QFileInfo(path).fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 QByteArray written(const std::function<bool(QIODevice &)> &write)
@@ -96,28 +139,14 @@
     // Asked below, about the name written: a native dialog would ask about
     // the name as typed, before the extension is added.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The dialog adds the filter's extension to a name without one.
-    const auto useFilter
-        = [&dialog](const QString &filter) { dialog.setDefaultSuffix(extension(filterFormat(filter))); };
     const QString filter = proposed.suffix() == extension(PictureFormat::Svg) ? svgFilter() : pngFilter();
     dialog.selectNameFilter(filter);
-    useFilter(filter);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+    followFilter(dialog, filter, [](const QString &selected) { return extension(filterFormat(selected)); });
     dialog.selectFile(proposed.fileName());
 
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        ChosenFile chosen {dialog.selectedFiles().constFirst(), filterFormat(dialog.selectedNameFilter())};
-        // Only a file that would be replaced is asked about: a name the save
-        // refuses (a pipe, a device, a folder) is refused at once, as the
-        // save command reports it.
-        const QString path = pictureFile(chosen).path;
-        if (!replacesAFile(path))
-            return chosen;
-        //: %1 is a file's name.
-        const QString question = translate("Saving", "%1 already exists.\nDo you want to replace it?");
-        if (QMessageBox::warning(window, dialog.windowTitle(), question.arg(QFileInfo(path).fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes)
+    for (QString name = pickedName(dialog); !name.isEmpty(); name = pickedName(dialog)) {
+        const ChosenFile chosen {name, filterFormat(dialog.selectedNameFilter())};
+        if (mayWrite(window, dialog.windowTitle(), pictureFile(chosen).path))
             return chosen;
     }
     return {};
@@ -129,10 +158,26 @@
         window, saving ? translate("Saving", "Save Runs As") : translate("Saving", "Open Runs"), proposal);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters({translate("Saving", "Volvenda runs (*.%1)").arg(QLatin1String(RunsExtension)),
-        translate("Saving", "All files (*)")});
+    dialog.setNameFilters({runsFilter(), allFilesFilter()});
+    if (!saving) {
+        // While all files are listed a name is taken as it stands, so that a
+        // file without an extension can be opened too.
+        followFilter(dialog, runsFilter(), [](const QString &selected) {
+            return selected == allFilesFilter() ? QString() : QString::fromLatin1(RunsExtension);
+        });
+        return pickedName(dialog);
+    }
+
+    // Whatever the filter, a saved file gets the extension the desktop knows
+    // it by. The question about replacing one is asked below, about the name
+    // with that extension, as for a picture.
     dialog.setDefaultSuffix(QLatin1String(RunsExtension));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    for (QString name = pickedName(dialog); !name.isEmpty(); name = pickedName(dialog)) {
+        if (mayWrite(window, dialog.windowTitle(), name))
+            return name;
+    }
+    return {};
 }
 
 void savePicture(const PictureFile &file, const QImage &image, const VectorSurface &drawing)
